When a uses clause gives a unit's file name in single quotes and that name contains blanks or commas, as in "Unit1 in 'My Units\Unit1.pas'", the outline shows pieces of the file name as units. Such a file name should be skipped through its closing quote, in whichever way the clause is read. If the closing quote is missing, skipping on to the next quote or the clause's end is acceptable.

After a unit, the reader treats an item "in" as the start of a file name and skips exactly one item after it. In Read this is the k += 2, and in SharedClauseText it is the kSkipOne state, which EndItem turns back into kNormal at the end of the next item. However, ReadCommaText splits on blanks and commas and gives single quotes no meaning, so a file name in single quotes can arrive as several items. Only the first of them is skipped. Any later one that begins with a letter passes the unit test and gets its own node.

Take the text "Unit1 in 'My Units\Unit1.pas', Unit2". Its items are Unit1, in, 'My, Units\Unit1.pas' and Unit2, where the fourth still carries its closing quote. At present the outline gets three units: Unit1, Units\Unit1.pas' and Unit2. With quotes followed, 'My opens the name and the next item closes it, so only Unit1 and Unit2 remain. For "Unit1 in 'Unit1.pas', Unit2" the quotes balance inside one item, so exactly one item is skipped, as today.

I follow the parity of single quotes across items instead of testing whether an item begins or ends with one. Parity also handles Pascal's doubled quote: 'It''s holds three quotes, so the name is still open after it. Teaching ReadCommaText about single quotes would be the other route, but it implements the toolkit's comma text, where they have no such role, and any other user of it would be affected. In Read, a loop from k + 2 can count the quotes of each item and stop at the first item after which none is open. If it runs off the end, the outer loop simply finishes.

The shared scan needs the same rule, but it has to keep the information while an item is still being read, because a scan may join an earlier one at a line break in the middle of an item. Two scans that differ only in whether a quote is open must not be taken for equal. I therefore make the open quote a fourth Walk value, which Append switches to and from at each quote, and EndItem leaves that value alone. The walk state is probably already part of what is compared at a join, and four values still fit in two bits, so a separate flag in Scan would only add another thing to keep in step.

The cost is a file name whose closing quote is missing. For "Unit1 in 'Unit1.pas, Unit2" the outline lists Unit2 today, and afterwards it does not, because the name stays open to the end. I accept that, since neither walk can tell a forgotten quote from a comma inside the name. Tests should pin a name with a blank, one with a comma, one with a doubled quote, and the plain case. Each is worth running both as a first clause and as a later clause sharing the same end line, since those go through different code and must agree.

@@ -129,7 +129,9 @@
   enum class Item : std::uint8_t { kEmpty, kI, kIn, kName, kOther };
   // Where the unit walk stands: after a unit the next item may be "in", which is skipped with
   // the file name after it.
-  enum class Walk : std::uint8_t { kNormal, kAfterUnit, kSkipOne };
+  // Blanks and commas may split a file name into several items: while a single quote is open in
+  // it, the walk stands at kSkipQuoted and the end of an item does not end the skipping.
+  enum class Walk : std::uint8_t { kNormal, kAfterUnit, kSkipOne, kSkipQuoted };
 
   struct Scan {
     CommentFlags comments;
@@ -286,6 +288,13 @@
 
   static void Append(Scan& s, char c) {
     s.caption += c;
+    if (c == '\'') {  // opens or closes a quoted file name; a doubled quote does both
+      if (s.walk == Walk::kSkipOne) {
+        s.walk = Walk::kSkipQuoted;
+      } else if (s.walk == Walk::kSkipQuoted) {
+        s.walk = Walk::kSkipOne;
+      }
+    }
     switch (s.item) {
       case Item::kEmpty:
         s.item = !IsAsciiLetter(c) ? Item::kOther : (c == 'i' || c == 'I') ? Item::kI : Item::kName;
@@ -309,10 +318,13 @@
   }
 
   // The walk of ReadUsesClause over one item: empty items and items that do not begin with a
-  // letter are passed over; after a unit, "in" and the item after it are skipped.
+  // letter are passed over; after a unit, "in" and the file name after it are skipped, which is
+  // one item, or as many as it takes to close its single quotes.
   void EndItem(Scan& s) {
     bool unit = false;
     switch (s.walk) {
+      case Walk::kSkipQuoted:
+        break;
       case Walk::kSkipOne:
         s.walk = Walk::kNormal;
         break;
@@ -391,8 +403,15 @@
     const std::string& item = items[k];
     if (item.empty() || !IsAsciiLetter(item[0])) continue;
     AddUsedUnit(uses, item, tree);
-    // A program's "Unit1 in 'Unit1.pas'" names the unit once; its file name is not a unit.
-    if (k + 1 < items.size() && SameText(items[k + 1], "in")) k += 2;
+    // A program's "Unit1 in 'Unit1.pas'" names the unit once; its file name is not a unit. Blanks
+    // and commas may split the name into several items: it ends where no single quote is open.
+    if (k + 1 < items.size() && SameText(items[k + 1], "in")) {
+      bool quoteOpen = false;
+      for (k += 2; k < items.size(); ++k) {
+        if (std::count(items[k].begin(), items[k].end(), '\'') % 2 != 0) quoteOpen = !quoteOpen;
+        if (!quoteOpen) break;
+      }
+    }
   }
 }
 
